A hosted server's creation that fails or is interrupted can leave a folder that the start-up sweep never clears. This happens when the program stops before the marker is written, or when a removal gets stuck after the marker has gone. The log also says an unfinished server was removed when part of it is still there. A template that carries a server record makes a half-made server count as a finished one while its downloads run. Leftovers like these should stay recognisable so the next start can clear them, and the log should say what could not be removed.

The scheme rests on one file. A folder holding CREATING_MARKER and no record is a creation that never ended, and sweep_unfinished may remove it. Without the marker, the sweep leaves the folder alone even when it has no record. That caution is right, because the sweep must not guess about folders it knows nothing of. It also means that a moment in which an unfinished folder lacks its marker can turn that folder into permanent clutter. I find two such moments, and one more case where a record is present too early.

The first moment is in create_folder. It calls mkdir on server_dir(id) and only afterwards writes the marker with files::write_atomic. If the process ends between the two calls, a folder with a valid id remains, either empty or holding just the temporary of the marker. Take the id survival-1a2b3c: the next start sees a directory with a valid id, finds no marker and moves on, as does every later start. The id also stays occupied, since mkdir answers EEXIST for it.

The second moment is in removal. Both hosting_create and the sweep call files::remove_tree(folder) with no second argument, so nothing says when the marker goes relative to the rest. If one entry can't be removed, or the process is killed halfway, the marker may already be gone while other files remain. remove_tree offers exactly what is needed here: its `last` argument names an entry that goes only once everything else has, so a folder that keeps anything keeps that entry too.

The result of remove_tree is dropped as well. The sweep writes "Removed the unfinished hosted server survival-1a2b3c" whatever happened, even if a mount point or an undeletable file keeps half the folder in place. The returned Removal has whole() and text(), so the true outcome is available and simply unused.

The third case concerns the record. The sweep treats any quarven-server.json beside the marker as proof of a finished server, and the same file is what makes a folder load as a server. A template is easily packed from an existing server folder, and the documented skips of extract_template are links, unsafe names and a top-level eula.txt, so a packed record lands in the new folder. From then until save_config replaces it, which can be a long time while the listed downloads are fetched, the half-made server has a readable record. If the program stops in that stretch, the next sweep removes the marker and keeps the wreck.

For the first moment I considered letting the sweep remove empty folders with valid ids. I reject that, because it weakens the rule that an unmarked folder is not ours to touch, and it would still miss a folder holding the marker's temporary. It is better that the bad state never exists. create_folder makes the folder under a staged name, CREATE_STAGED followed by the id, writes the marker there and then renames the folder to its final path. The id's folder therefore has its marker from the moment it appears.

The staged name starts with a dot, which valid_id does not allow, so a listing that accepts only valid ids passes over it. For survival-1a2b3c the staged folder is .quarven-new-survival-1a2b3c. If the program ends at that stage, the sweep recognises the prefix, checks that the rest is a valid id and clears the folder without needing the marker, because a folder under that name has never been a server.

The rename must not go over an existing server. files::move_aside promises that and reports `taken` separately from `failed`, which maps onto the present loop: `taken` leads to another draw, as EEXIST does today, and `failed` stops. mkdir on the staged name still decides between two creations that draw the same id at once. Should one of them rename its folder before the other calls mkdir, the second gets `taken` from move_aside and draws again. In both failing cases the staged folder is removed, and the sentence the user gets after the loop is unchanged.

Removal of an unfinished folder goes into one helper, create_discard, shared by the failure path and the sweep. It takes the record out first, then calls remove_tree with CREATING_MARKER as the last entry. The order matters on both ends: a record that survived a partial removal would make the sweep keep the folder, and a lost marker would make the sweep ignore it. With both handled, whatever stays looks unfinished and is tried again at the next start. When something remains, the helper logs the id with removal.text(), and the sweep writes its "Removed" line only when the helper answers true.

One corner remains after that. If everything inside goes but the folder itself can't be removed, the marker has gone too and an empty folder stays. Writing the marker back would probably fail for the same reason, so I accept this case, and the log line still reports it.

For a packed record, I drop the file right after extract_template returns, before the downloads begin. The final result is the same, since save_config writes the whole record at the end anyway. A short window stays open during the extraction itself. Closing it would mean unpacking elsewhere and merging the files by hand, which would duplicate the extraction's own rules for little gain. A failed drop is not treated as an error, because either save_config replaces the file or the removal of the folder meets it again.

The sweep also removes folders while it walks the directory that contains them, and its range-based loop advances with the throwing increment, so a read error halfway ends the whole step with an exception. I read the names first, advancing with increment(error), and act on them afterwards. A listing that breaks off then still yields the names read before the error. The check on symlink_status stays, so a symbolic link is still skipped and its target is not removed.

The sweep's existing decisions for a marked folder must survive the restructuring. A readable record loses only its marker, a damaged record keeps the folder as it is, and a lookup that fails for a reason other than absence counts as present. The user's sentence after a failed creation also stays, because a leftover folder is a matter for the log and not something the player has to act on.

Tests should pin down that a staged folder is swept while an unmarked folder with a valid id stays, and that a taken id leads to a new draw with no staged folder left behind. A folder with an entry that can't be deleted should keep its marker, produce the new log line instead of "Removed", and go at a later sweep once the obstacle is gone. A template with its own quarven-server.json and a failing download is worth a case through create_inner: after the throw, the folder should hold the marker's state as before and no record.

@@ -1,5 +1,6 @@
 // Creating a hosted server: a folder of its own, the software or a template laid into it, its
-// properties, and the record written last so that nothing lists a half-made server.
+// properties, and the record written last so that nothing lists a half-made server. What a failed or
+// interrupted creation leaves behind stays recognisable, so that the next start can remove it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,9 +40,18 @@
 // Builds a server in a new folder that carries a marker until the work is done. hosting_create
 // checks the request, makes the folder and runs create_inner, which installs the software, lays a
 // template over it, sets the properties and saves the record last. Success removes the marker,
-// failure removes the folder. If the program ends in between, sweep_unfinished finds the marker at
-// the next start and uses the presence of a record to decide whether the folder stays.
+// failure removes the folder. An unfinished folder stays recognisable: it has the marker before it
+// is named by its id, and a removal takes the marker last. If the program ends in between, or a
+// removal leaves something, sweep_unfinished finds the marker at the next start and uses the
+// presence of a record to decide whether the folder stays.
 constexpr int CREATE_ID_TRIES = 5;
+
+// A new folder is named this and its id until the marker is in it. No id holds a ".", so nothing
+// takes such a folder for a server.
+constexpr std::string_view CREATE_STAGED = ".quarven-new-";
+
+// The record's file, whose presence makes a folder count as a server.
+constexpr std::string_view CREATE_RECORD = "quarven-server.json";
 
 // Drops the id from the installing table on every way out.
 class CreateMark {
@@ -64,8 +75,27 @@
     std::string id_;
 };
 
+// Takes a record out of a folder whose server isn't made yet. A failure isn't looked at: either
+// save_config replaces the file later, or the removal of the folder meets it again.
+void create_drop_record(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(folder / CREATE_RECORD, ignored);
+}
+
+// Removes the folder of a creation that won't be finished; true when nothing of it is left. The
+// record goes first and the marker last, so a folder that keeps anything still looks unfinished and
+// the next start tries again.
+bool create_discard(const fs::path& folder, const std::string& id) {
+    create_drop_record(folder);
+    const files::Removal removal = files::remove_tree(folder, CREATING_MARKER);
+    if (removal.whole()) return true;
+    paths::log(fmt::format("The unfinished hosted server {} couldn't be removed whole: {}", id, removal.text()));
+    return false;
+}
+
 // A folder that didn't exist before, with the marker in it: an id whose folder exists is drawn
-// again, so creation never works inside another server.
+// again, so creation never works inside another server. The folder is made under its staged name
+// and renamed once it holds the marker, so the id's folder is never there without it.
 std::string create_folder(const std::string& name) {
     const fs::path root = paths::data_dir() / "hosted-servers";
     std::error_code error;
@@ -74,22 +104,27 @@
     fs::create_directories(root, error);
     for (int attempt = 0; attempt < CREATE_ID_TRIES; ++attempt) {
         const std::string id = new_id(name);
-        const fs::path folder = server_dir(id);
-        // mkdir both tests and creates in one step, so of two creations drawing the same id only
-        // one gets the folder. An existing folder leads to another draw; any other error would
+        const fs::path staged = root / (std::string(CREATE_STAGED) + id);
+        // mkdir both tests and creates in one step, so two creations drawing the same id never
+        // share a staged folder. An existing one leads to another draw; any other error would
         // only repeat and stops the loop.
-        if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (::mkdir(staged.c_str(), 0755) != 0) {
             if (errno == EEXIST) continue;
             break;
         }
+        auto moved = files::Moved::failed;
         try {
-            files::write_atomic(folder / CREATING_MARKER, "");
-            return id;
+            files::write_atomic(staged / CREATING_MARKER, "");
+            // Never goes over an existing folder, which is answered as taken.
+            moved = files::move_aside(staged, server_dir(id));
         } catch (const std::exception&) {
-            // Removing the tree is allowed because this call has just made the folder.
-            files::remove_tree(folder);
-            break;
-        }
+            // Counts as failed: a folder without its marker must not get the id's name.
+        }
+        if (moved == files::Moved::done) return id;
+        // Removing the tree is allowed because this call has just made the folder.
+        files::remove_tree(staged);
+        // A taken id is drawn again; a failure would only repeat.
+        if (moved == files::Moved::failed) break;
     }
     errors::user("Couldn't create the server folder.");
 }
@@ -110,6 +145,45 @@
 std::string create_file_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the folders directly in `root`, all read before the sweep removes any of them.
+std::vector<std::string> sweep_names(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code given, a missing root yields no entries instead of an exception, and a
+    // listing that breaks off yields those read before.
+    for (fs::directory_iterator entry(root, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // The link itself is looked at, so a symbolic link to a folder is skipped and its target
+        // never removed.
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The id a staged folder was made for; nothing for any other name.
+std::optional<std::string> sweep_staged_id(const std::string& name) {
+    if (!name.starts_with(CREATE_STAGED)) return std::nullopt;
+    std::string id = name.substr(CREATE_STAGED.size());
+    if (!valid_id(id)) return std::nullopt;
+    return id;
+}
+
+// Whether the folder named by `id` is a creation that never ended. A finished server that still has
+// its marker loses it here.
+bool sweep_is_unfinished(const fs::path& folder, const std::string& id) {
+    // Without the marker a folder is left alone, even when it has no record.
+    if (!files::lstat(folder / CREATING_MARKER)) return false;
+    std::error_code ignored;
+    // Only a record that is certainly absent makes the folder unfinished; a lookup that fails for
+    // another reason counts as present and keeps the folder.
+    if (fs::symlink_status(folder / CREATE_RECORD, ignored).type() == fs::file_type::not_found) return true;
+    // A record means the folder is a server's: a readable one loses the marker, a damaged one is
+    // left as it is for the user to look at.
+    if (load_config(id)) fs::remove(folder / CREATING_MARKER, ignored);
+    return false;
 }
 
 void register_create_commands(commands::Table& table) {
@@ -163,6 +237,9 @@
         emit_progress(id, "Copying the template files", 0, 1);
         // Extracted after the software is installed and before the listed downloads are fetched.
         extract_template(source, folder);
+        // A template packed from a server's folder may bring that server's record, which would make
+        // this folder count as a finished server while the downloads run.
+        create_drop_record(folder);
         fetch_template_downloads(*meta, folder, [&](std::size_t i, std::size_t n, const TemplateDownload& d) {
             emit_progress(id, fmt::format("Downloading {}", create_file_name(d.path)), i, n);
         });
@@ -226,34 +303,20 @@
     }
     // The log gets the whole chain of causes, the user only the part meant to be shown.
     paths::log(fmt::format("Creating hosted server {} failed: {}", id, errors::chain(failure)));
-    files::remove_tree(folder);
+    // What can't be removed now is logged and left for the sweep at the next start.
+    create_discard(folder, id);
     errors::user("Couldn't create the server: {}", errors::shown(failure));
 }
 
 void sweep_unfinished() {
     const fs::path root = paths::data_dir() / "hosted-servers";
-    std::error_code error;
-    // With the error code given, a missing root yields no entries instead of an exception.
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        // The link itself is looked at, so a symbolic link to a folder is skipped and its target
-        // never removed.
-        if (entry.symlink_status(error).type() != fs::file_type::directory) continue;
-        const std::string id = entry.path().filename().string();
-        if (!valid_id(id)) continue;
-        const fs::path folder = entry.path();
-        // Without the marker a folder is left alone, even when it has no record.
-        if (!files::lstat(folder / CREATING_MARKER)) continue;
-        std::error_code ignored;
-        // A record means the folder is a server's: a readable one loses the marker, a damaged
-        // one is left as it is for the user to look at.
-        if (fs::symlink_status(folder / "quarven-server.json", ignored).type() != fs::file_type::not_found) {
-            if (load_config(id)) fs::remove(folder / CREATING_MARKER, ignored);
-            continue;
-        }
-        // Reached only when the record is certainly absent; a lookup that fails for another reason
-        // counts as present and keeps the folder.
-        files::remove_tree(folder);
-        paths::log(fmt::format("Removed the unfinished hosted server {}", id));
+    for (const std::string& name : sweep_names(root)) {
+        const fs::path folder = root / name;
+        // A staged folder never became a server's, so it goes with or without the marker.
+        const auto staged = sweep_staged_id(name);
+        if (!staged && (!valid_id(name) || !sweep_is_unfinished(folder, name))) continue;
+        const std::string id = staged.value_or(name);
+        if (create_discard(folder, id)) paths::log(fmt::format("Removed the unfinished hosted server {}", id));
     }
 }
 
